The user data plugin waits a fixed 5 seconds for the script and then lets the boot go on. Even when the script ends in time, its failure never becomes the plugin's result. Later steps that depend on the script can therefore start too early or after a failed script.

Let a record ask for its own waiting time with a further pair of parameters after the user data: `wait` and whole seconds from 0 to 3600. With it, a script that fails within that time makes the plugin fail. An unusable value is refused before anything runs. Records without the pair behave as today.

Today the wait for the user data script is the constant `kWait`, 5 seconds, and nothing in a record can change it. `Execute` looks at `Params`, requires at least two entries and passes only the second to `runUserData`. Whatever follows the data in the record is silently ignored. Whoever writes the record cannot say that this particular script installs something the next step needs and deserves two minutes.

The second half of the gap is the result. `WaitFor` returns only whether `done` was set within the limit, and the starter uses that bool for one log message before it returns success in both cases. A script that ends after one second with a failure therefore looks exactly like one that succeeded. Waiting longer without learning the outcome would help only half of the users who need the wait, because the following step would still run on top of a failed script.

I want both to be opt-in through the record. The parameters already begin with a name and its value, as the error text for a short record says: "the parameters userdata and the data". A further pair `wait` and a number continues that form without touching the positions of the first two entries. An extra positional number would be shorter to parse, but it would say nothing to a reader of the record and would block any other parameter later.

The alternative of raising `kWait` for everyone is wrong. It would slow each boot whose script runs long on purpose, and nobody could choose. Putting the time into the script text is also unattractive, because that text belongs to the user and starts with a marker that `UserDataKindOf` interprets. The record is where the boot is described, so the boot's patience belongs there.

I keep the two decisions together in a small struct, `ScriptWait`, with a `limit` that defaults to `kWait` and a `report_failure` that defaults to false. `runUserData` keeps its signature and passes a default `ScriptWait`, so its direct callers still get 5 seconds and an outcome that does not reach them. The existing body becomes `RunAndWait`, which takes the struct. Only `Execute` fills it from a record, and only when the pair is present.

The lookup in `WaitOfRecord` starts at index 2 and steps by two, so it compares names and never mistakes a value for a name. Other names are skipped, because records with additional entries are accepted today and should stay accepted. The first `wait` pair decides. A name `wait` at the very end without a value is refused, since it is clearly a request that lost its number, and falling back to 5 seconds would hide that.

For the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. That refuses an empty text, a sign, a leading blank and a unit, and a number too large for the type comes back as an error instead of wrapping. The result must then not exceed `kMaxWait`, 3600 seconds. Some ceiling is necessary because the plugin blocks while it waits, and a script that hangs would otherwise hold the boot for as long as the record's typo says.

A bad value fails the plugin through `ParameterRefusal`, which gives error 87, the framework's usual answer to unusable parameters. The check stands in `Execute` before `RunAndWait` is called, so no script starts on a refused record. That matters if, as I understand the plugin, user data runs only once per instance: a corrected record can still get its run. Refusing already at queue time would need an override of `CheckValues` in the class declaration, which I leave out here.

`WaitFor` has to hand over the error as well as the fact that the script ended. I change it to return `std::optional<Error>`: `nullopt` when the limit passes first, otherwise a copy of `error`. The copy is made while the lock is still held, so the starter never reads the member unprotected. Returning the bool and reading `completion->error` afterwards would work too, but it would leave the locking rule to the caller.

The `Error` type adds a duty here: a Debug build stops the process when an error is destroyed without being looked at, even a successful one. With the optional, the starter now owns such a copy. On the default path I therefore call `Discard` on it before returning success. On the reporting path `Wrap` looks at it and passes the duty to the returned error, and wrapping a success yields success, so no separate branch is needed.

Take a record with `userdata`, a script that fails with exit status 3 after 20 seconds, `wait` and `120`. Under the present lines the plugin gives up after 5 seconds, logs that and returns success. Under the new lines the limit is 120 seconds, `WaitFor` returns the script's error after about 20, and the plugin fails with "user data script: exit status 3". If the same script has no `wait` pair, the result is the present one, including the log text with "5s".

Now take the same record with `2m` as the value. At present that entry is ignored. With the new lines `std::from_chars` reads 2 and stops at the letter, so the end check fails, and `Execute` returns the refusal, which names the range 0 to 3600. A value of `0` is valid and means that the plugin does not hold the boot at all: unless the script has already ended, it logs the excess of 0s and goes on.

When an asked-for wait runs out, I still return success. The script has not failed at that point, it keeps running in its detached task, and reporting a failure would claim something unknown. The log message now takes its number from `limit`, because a fixed "5s" would be false for other waits. For a must-succeed record this means that only a failure seen in time stops the list, which is a limit that users of `wait` should know about.

Tests should cover the parser's edges through `Execute`: 3600 accepted, 3601, an empty text, `-1` and a missing value refused with code 87 and no script started. They should also pin that an unknown further pair changes nothing and that a failing script without `wait` still gives success. A test of the reported failure needs care, because `ScaleWait` may shorten the real wait to zero on an emulated machine, so it needs a machine where the wait lasts long enough for the script to end.

@@ -1,5 +1,6 @@
 #include "plugin/boot/plugin_main_cloudinit_user_data.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,7 +19,12 @@
 namespace brivel::plugin {
 namespace {
 
+// How long the boot stands still for the script: kWait, unless the record
+// asks for another time with the pair kWaitParam and whole seconds behind
+// the user data. kMaxWait bounds what a script that never ends can hold up.
 constexpr std::chrono::seconds kWait{5};
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::string_view kWaitParam = "wait";
 constexpr char kInnerError[] = "inner error happens";
 
 // Tried in this order; the file names are the agent's own, never taken
@@ -82,6 +88,42 @@
   return true;
 }
 
+// How the starter waits for the script.
+struct ScriptWait {
+  std::chrono::seconds limit = kWait;
+  // Whether the failure of a script that ended within the limit is the
+  // starter's result too; otherwise it is only logged.
+  bool report_failure = false;
+};
+
+// Whole seconds from 0 to kMaxWait, written in digits alone; nullopt for
+// any other text (a sign, a blank or a unit included).
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxWait) return std::nullopt;
+  return wait;
+}
+
+// The wait a record asks for. Behind "userdata" and the data its parameters
+// are read as pairs of a name and a value: the first pair named kWaitParam
+// counts, other names are ignored. Without one, the default wait; a refusal
+// when its value is missing or no usable time.
+Result<ScriptWait> WaitOfRecord(const std::vector<std::string>& params) {
+  for (size_t i = 2; i < params.size(); i += 2) {
+    if (params[i] != kWaitParam) continue;
+    if (i + 1 < params.size()) {
+      if (auto limit = ParseWait(params[i + 1])) return ScriptWait{*limit, /*report_failure=*/true};
+    }
+    return ParameterRefusal(std::string(Plugin_Main_CloudinitUserData::kKind.name) + " needs whole seconds from 0 to " +
+                            std::to_string(kMaxWait.count()) + " after the parameter " + std::string(kWaitParam));
+  }
+  return ScriptWait{};
+}
+
 // What the starter and the task share. The task sets it once and never
 // waits on it, so it ends whether or not anyone still listens.
 struct Completion {
@@ -99,9 +141,11 @@
     }
     cv.notify_all();
   }
-  bool WaitFor(std::chrono::milliseconds limit) {
+  // The script's outcome, or nullopt when it has not ended within `limit`.
+  std::optional<Error> WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [this] { return done; });
+    if (!cv.wait_for(lock, limit, [this] { return done; })) return std::nullopt;
+    return error;  // copied while the lock is held
   }
 };
 
@@ -129,7 +173,11 @@
   return std::nullopt;
 }
 
-Error runUserData(const std::string& data) {
+namespace {
+
+// The work of runUserData, with the wait its caller chose. A script still
+// running at the limit is no failure: it goes on in its task.
+Error RunAndWait(const std::string& data, const ScriptWait& wait) {
   if (data.empty()) return {};
   auto kind = UserDataKindOf(data);
   if (!kind) return Error::Text("invalid userdata");
@@ -159,15 +207,32 @@
   }
   auto completion = std::make_shared<Completion>();
   StartScript(kind->powershell, path, record.value(), completion);
-  if (!completion->WaitFor(platform::ScaleWait(kWait)))
-    log::Info("script executing exceed 5s, execute the remaining tasks asynchronously");
-  return {};
-}
+  std::optional<Error> outcome = completion->WaitFor(platform::ScaleWait(wait.limit));
+  if (!outcome) {
+    log::Info("script executing exceed " + std::to_string(wait.limit.count()) +
+              "s, execute the remaining tasks asynchronously");
+    return {};
+  }
+  if (!wait.report_failure) {
+    Discard(*outcome);  // logged by the task, and nobody asked for it here
+    return {};
+  }
+  return outcome->Wrap("user data script: ");
+}
+
+}  // namespace
+
+Error runUserData(const std::string& data) { return RunAndWait(data, ScriptWait{}); }
 
 Error Plugin_Main_CloudinitUserData::Execute() {
   if (!record().Params || record().Params->size() < 2)
     return Error::Text(std::string(kKind.name) + " has no user data: the record needs the parameters userdata and the data");
-  return runUserData((*record().Params)[1]);
+  const std::vector<std::string>& params = *record().Params;
+  // Before anything is written or started, so a refused record costs the
+  // instance nothing.
+  auto wait = WaitOfRecord(params);
+  if (!wait.ok()) return wait.error();
+  return RunAndWait(params[1], wait.value());
 }
 
 }  // namespace brivel::plugin
